The history benchmark should refuse input it cannot measure properly. Today a days argument such as "30x" counts as 30, surplus arguments are ignored, and an old database that cannot be removed is silently reused. Its -wal and -shm files are never cleared, an unusable temp folder goes unnoticed, and a failed recording does not stop the round. The figures may then describe another history than the one asked for. Bad arguments should give the usage text and exit code 2. A missing folder should be created. If the database cannot be prepared or fully written, the benchmark should say why and exit with 1.

The benchmark exists to print figures that a person or a script compares between rounds, so its worst failure is a plausible number for the wrong history. I look at every point where the present code can go wrong between reading its arguments and finishing the recording. At most of these points it carries on.

The first point is the days argument. `std::atoi` reads leading digits and drops the rest, so "30x" becomes 30 and "1e3" becomes 1. Both values pass the test for 1 to 3660, and the benchmark simulates 30 days or one day without a word. A number too large for an int is worse, because `std::atoi` gives undefined behaviour there. `QString::toInt` with its success flag accepts only a text that is a number as a whole, and it reports overflow as failure. Under the new code "30x" and "1e3" both lead to the usage line and exit code 2, while "30" still gives 30.

I put this into `ParseDays`, which returns an absent optional for anything malformed or out of range, so `main` has a single condition to test. The usage text prints the upper limit from `kMaxDays`, which is 3660 as before, so the message and the check cannot drift apart. Without an argument the default is still 365.

Surplus arguments belong to the same check. A folder typed with an unquoted space arrives as two arguments, and today only the first half is used as the folder. That puts the database somewhere the user did not mean. Refusing more than two arguments, that is `argc > 3`, catches this, and no call that follows the documented usage passes more than two.

Next comes the folder. The present code joins it with the file name and never checks that it exists. I could reject a missing folder, but the recorder may well create it when it opens the file, and then a call that works today would start to fail. `QDir().mkpath` is the compatible choice: it succeeds when the folder is already there, creates it when it is not, and fails when a plain file is in the way. An empty folder argument would currently produce the path /history.sqlite at the root of the file system; `mkpath` returns false for an empty path, so that case ends with a message as well.

The temp folder needs its own check. When `QTemporaryDir` cannot create its directory, `path()` is empty and the result is the same /history.sqlite. I test `temp.isValid()` only when `argc <= 2`, because a user who names a folder does not depend on the temp folder and should not be stopped by it. This message carries `errorString()`, which says more than a failed `mkpath` on an empty path could.

Then there is the old database. The result of `QFile::remove(path)` is thrown away, so a file that cannot be removed stays, and the new rows are added to the old ones. Only the main file is removed, although SQLite in WAL mode keeps -wal and -shm files beside it, and a killed round can leave those behind. `FileBytes` adds up files beside the database too, so leftovers could also distort the size. `PrepareDatabase` therefore clears all three names. `QFile::remove` also returns false for a file that does not exist, so I ask `exists()` first; otherwise every first round in a new folder would be treated as a failure.

The last gap is the recording itself. `WaitUntilWritten` returns false when writing failed or time ran out, but both calls ignore that. `Problem()` is read once, after all the days, and its text is printed without any effect on the flow. Take a year in a folder where the file cannot be opened: the loop goes through all 365 days, prints the problem, and moves on to compute the recording times of a history that was never stored. With `AllWritten` in the loop, the same round ends with exit code 1 after day 1.

I test both the return value and `Problem()`. The recorder drops what follows once a run cannot be recorded, and I would have to check whether a later wait still returns false in that state. A non-empty `Problem()` settles the question either way, since it is documented as empty while all is well. If the wait fails without any problem text, most likely through a timeout, the message says that not all of it was written. The waiting limit stays at 600'000 ms, now as `kWriteWaitMs` in one place.

Returning from inside the loop is safe for the recorder. Its destructor writes what is still queued and joins its thread, probably reading nothing from the simulated clock there, and `simulatedMs` is declared outside the recorder's block, so it outlives the recorder in any case. The final check after `RunStopped` covers the closing rows of the last run, which the loop has not yet waited for.

A healthy round behaves as before: the same days, the same file name, the same waits. The message on standard error for a recording problem does change, since it now names the day reached before the reason, and the exit code is 1 where the old code carried on. A script that reads the figures is better served by a non-zero exit than by a size measured on part of a year. The header comment should state these exit codes and the treatment of the folder, because that is where the usage is described.

A check of this program would call it with "30x", with "0" and with three arguments, and expect exit code 2 each time. It would also run one day into a folder that does not exist yet and expect success, then repeat that run and expect the same echo count. Finally, it would place a directory named history.sqlite in the folder: `remove()` fails on a directory, so the benchmark should report that and exit with 1 before simulating anything.

@@ -5,12 +5,20 @@
 // long ReadHistorySpan takes for the last week.
 //
 //   halvex_bench_history [days (default 365)] [folder (default a temp folder)]
+//
+// The folder is made when it is not there, and a history.sqlite in it from
+// an earlier round is removed first. Exits with 2 when the arguments are not
+// understood, and with 1 as soon as the database cannot be prepared, written
+// whole or read.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "BenchReport.h"
 #include "ProcessCpuTime.h"
@@ -25,6 +33,9 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 // 2025-01-01 00:00:00 UTC.
 constexpr std::int64_t kYearStartMs = 1'735'689'600'000;
+constexpr int kMaxDays = 3660;
+// How long a day's rows may take to be written and folded.
+constexpr int kWriteWaitMs = 600'000;
 
 QDateTime At(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
 
@@ -35,19 +46,64 @@
   return bytes;
 }
 
+// The days as typed; absent unless the whole text is a number in range.
+std::optional<int> ParseDays(const char* text) {
+  bool whole = false;
+  const int days = QString::fromLocal8Bit(text).toInt(&whole);
+  if (!whole || days < 1 || days > kMaxDays) return std::nullopt;
+  return days;
+}
+
+// Makes the folder if needed and clears an earlier round's database out of
+// it, its -wal and -shm files too: a killed round can leave them behind.
+// False, with the reason on standard error, when that cannot be done.
+bool PrepareDatabase(const QString& folder, const QString& path) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder \"%s\"\n", folder.toLocal8Bit().constData());
+    return false;
+  }
+  const QStringList files = {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+  for (const QString& name : files) {
+    QFile file(name);
+    if (!file.exists() || file.remove()) continue;
+    std::fprintf(stderr, "cannot remove %s: %s\n", name.toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+    return false;
+  }
+  return true;
+}
+
+// Waits until all the days told so far are in the file. False, with the
+// reason on standard error, when some of it is not: the figures would then
+// be those of a smaller history.
+bool AllWritten(halvex::HistoryRecorder& recorder, int daysTold) {
+  const bool written = recorder.WaitUntilWritten(kWriteWaitMs);
+  const QString problem = recorder.Problem();
+  if (written && problem.isEmpty()) return true;
+  const QByteArray reason =
+      problem.isEmpty() ? QByteArray("not all of it was written") : problem.toLocal8Bit();
+  std::fprintf(stderr, "history incomplete after day %d: %s\n", daysTold, reason.constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int days = argc > 1 ? std::atoi(argv[1]) : 365;
-  if (days < 1 || days > 3660) {
-    std::fprintf(stderr, "usage: %s [days 1..3660] [folder]\n", argv[0]);
+  const std::optional<int> parsedDays = argc > 1 ? ParseDays(argv[1]) : 365;
+  if (!parsedDays || argc > 3) {
+    std::fprintf(stderr, "usage: %s [days 1..%d] [folder]\n", argv[0], kMaxDays);
     return 2;
   }
+  const int days = *parsedDays;
   QTemporaryDir temp;
+  if (argc <= 2 && !temp.isValid()) {
+    std::fprintf(stderr, "no temp folder: %s\n", temp.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
   const QString path = folder + QStringLiteral("/history.sqlite");
-  QFile::remove(path);
+  if (!PrepareDatabase(folder, path)) return 1;
 
   QElapsedTimer timer;
   timer.start();
@@ -97,13 +153,11 @@
         down ? ++failed : ++answered;
       }
       // A day's rows in, folding done, before the next day is told.
-      recorder.WaitUntilWritten(600'000);
+      if (!AllWritten(recorder, day + 1)) return 1;
     }
     simulatedMs = kYearStartMs + days * kDayMs;
     recorder.RunStopped({At(simulatedMs), total, answered, failed, false, {}, false});
-    recorder.WaitUntilWritten(600'000);
-    if (!recorder.Problem().isEmpty())
-      std::fprintf(stderr, "%s\n", recorder.Problem().toLocal8Bit().constData());
+    if (!AllWritten(recorder, days)) return 1;
   }
   const double recordSeconds = static_cast<double>(timer.elapsed()) / 1000.0;
   const double recordCpuSeconds = halvex::bench::ProcessCpuSeconds() - cpuBefore;
